Typing a batch number finds less than the batch picker offers. On bills that need no store room, the picker lists the ware's batches without one, but a typed number is compared with an empty room and finds nothing. Where only stocked batches are kept, it is then emptied. A stored batch without a production date also blanks today's date on the line, while the picker gives today. Typed numbers should find the same batches and dates as the picker. Where only stocked batches are kept, the beginning of a number should suffice when exactly one batch fits, which saves typing long numbers.

CompleteBatchData runs when the batch cell is left; the grid's exit handler calls it once batchColumnLeft says so. It looks in StorageBatchTbl for rows where WareCode, StorageCode and BatchNo all equal the line's values. If there is no such row and KeepsOnlyStockedBatches is true, it sets BatchNumb to an empty string. Otherwise the first row supplies the quantity and the date.

The first problem is the room. LineStoreRoom can return an empty text, and the query binds that text to StorageCode anyway, so it asks for batches stored under an empty room code, which probably do not exist. SelectLineBatch treats the same situation differently. It insists on a room only when NeedsStoreRoom is true or LineRoomField is not empty, and otherwise passes the empty room on to SelectBatchNo, whose contract is to list the batches of the ware, in the room when one is given. The picker can therefore offer a batch that the typed lookup cannot find. Leaving the cell after such a pick probably even empties the number that was just chosen, if the bill keeps only stocked batches.

The second problem is the date. When the line still has today's date, ValidDate takes the stored ProductDate after toString and trimmed. A null or blank ProductDate becomes an empty string, so a usable date is replaced by nothing. SelectBatchNo promises today's date for such a batch, so here the typed path only has to leave the line's date alone.

The third need is convenience. Where only stocked batches are kept, a number that is not complete is useless today: it matches nothing and is emptied. Since the line can only end up with a stored batch, a beginning that fits exactly one of them already says which batch is meant. On the other kinds this reasoning does not hold. A receipt can bring a new batch B1 while B10 is already in stock, and turning B1 into B10 would be wrong. The lookup by beginning therefore depends on KeepsOnlyStockedBatches, the same switch that decides whether an unknown number is emptied.

Take a ware with two batches in room 01: 20240312 with quantity 40 and date 2024-03-01, and 20240418 with quantity 15. The user types 202403 on a line with quantity 0 and today's date, on a bill that keeps only stocked batches. At present the equality test finds no row, and the batch cell is emptied. With the new lines the second lookup finds only 20240312, so BatchNumb becomes 20240312, Numb becomes 40 and ValidDate becomes 2024-03-01. If the user types 2024, both batches fit, the rows are discarded and the cell is emptied as it is now.

Now take a bill that needs no room, has no room field on its lines and has no room filled in. The user types 20240312 in full. At present StorageCode is compared with an empty text, and nothing is found. With the new lines the room condition is left out, the batch is found in room 01, and its quantity and date go through the same tests as before.

The full number is always tried first. If B1 and B10 both exist, typing B1 means B1, and the beginning is never consulted. This also leaves the query for a complete number in a given room with its present conditions, so its result does not change. The second query runs only after the first has found nothing.

I considered opening the picker when several batches fit the beginning. I decide against it because the lookup runs while the user is leaving a cell, and batchColumnLeft also lets it through while lines are being checked. A modal list at that moment would probably interrupt a save. Emptying the cell is the existing answer to a number that names no stocked batch, and the button remains available for choosing.

The conditions are built with SqlCondition, and StartsWithCondition supplies the pattern for the beginning. It escapes percent signs and underscores, so a batch number containing an underscore is taken literally. Its header warns that SQLite refuses very long patterns, so a text longer than MaxSearchChars skips the second lookup and is emptied as before. SQLite's LIKE ignores the case of ASCII letters by default and PostgreSQL's does not, so a lower-case beginning may be completed on one backend and emptied on the other. I accept that, because the line always receives the number as stored.

One batch can have several rows, so counting rows is the wrong test for uniqueness. I compare the trimmed BatchNo of all rows with the first one instead. Without a room, the same batch may lie in several rooms, and then some row has to supply the quantity. I order those rows by ProductDate and StorageCode so that the choice is stable. A lookup within a room keeps its present unordered form, because sorting it could change which row comes first today.

A missing room on a bill that does require one must not widen the search. In that case the query keeps comparing StorageCode with the empty text, exactly as it does now. The rule for when a room is required then stands in both CompleteBatchData and SelectLineBatch. A shared member function would need a declaration in the class header, so I keep the expression in both places and let the comment in SelectLineBatch point to the other one.

Tests should pin a unique beginning, an ambiguous one, and B1 typed while B10 is also stored, both where B1 is stocked and on a kind that accepts new batches. They should also cover a full number without a room on a bill that needs none, and the same on a bill that does need one. A batch with a null ProductDate should leave today's date on the line. A quantity typed beforehand should survive completion by a beginning.

@@ -1,8 +1,9 @@
 /*
- * Fills in and picks the batch of the current bill line. A typed batch number is looked up by
- * ware, store room and batch when its cell is left, and the stored quantity and date complete the
- * line. The cell's button opens a picker instead, whose choice replaces both values. The grid's
- * exit and button handlers decide when each path runs.
+ * Fills in and picks the batch of the current bill line. A typed batch number is looked up when
+ * its cell is left: by ware, batch and, where the line has or needs one, store room. Where only
+ * stocked batches are kept, the beginning of the number is enough if one batch fits it. The stored
+ * quantity and date complete the line. The cell's button opens a picker instead, whose choice
+ * replaces both values. The grid's exit and button handlers decide when each path runs.
  */
 #include "bills/UntBillBase.h"
 
@@ -10,12 +11,17 @@
 #include "core/GlobalSettings.h"
 #include "core/PrintRequest.h"
 #include "core/Sound.h"
+#include "core/SqlCondition.h"
 #include "core/StockChoice.h"
 #include "core/TextHelpers.h"
 #include "core/UntMsgBox.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/db/Connection.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using platform::DataSet;
 
@@ -26,10 +32,40 @@
     return field.compare(QLatin1String("BatchNumb"), Qt::CaseInsensitive) == 0;
 }
 
+// The stored rows (quantity, production date, number) of the ware's batches whose number meets the
+// condition. Without a room those of every room, the oldest production date first.
+platform::db::Rows storedBatchRows(platform::db::Connection &db, const QString &ware,
+    const std::optional<QString> &room, const SqlCondition &number)
+{
+    SqlCondition wanted;
+    wanted.add(QStringLiteral("WareCode = ?"), { ware });
+    if (room)
+        wanted.add(QStringLiteral("StorageCode = ?"), { *room });
+    wanted.add(number);
+    QString statement = QStringLiteral("SELECT Numb, ProductDate, BatchNo FROM StorageBatchTbl") + wanted.asWhere();
+    if (!room)
+        statement += QStringLiteral(" ORDER BY ProductDate, StorageCode");
+    return db.select(statement, wanted.values);
+}
+
+QString batchNumberOf(const platform::db::Row &row)
+{
+    return row.value(2).toString().trimmed();
+}
+
+// There are rows, and all of them belong to the same batch number.
+bool isSingleBatch(const platform::db::Rows &rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&rows](const platform::db::Row &row) {
+        return batchNumberOf(row) == batchNumberOf(rows.front());
+    });
+}
+
 } // namespace
 
-// Without a ware or a batch the line stays as it is. DBGrid1ColExit calls this before NumbCheck,
-// so a quantity filled in here is already on the line by then.
+// Without a ware or a batch the line stays as it is. The typed number finds the batches the picker
+// would offer; a full match goes before a batch that only starts with it. DBGrid1ColExit calls
+// this before NumbCheck, so a quantity filled in here is already on the line by then.
 void TFrmBillBase::CompleteBatchData()
 {
     DataSet &lines = Lines();
@@ -37,11 +73,25 @@
     const QString batch = lines.fieldByName(QStringLiteral("BatchNumb")).asString().trimmed();
     if (ware.isEmpty() || batch.isEmpty())
         return;
-    const auto rows = Db().select(QStringLiteral("SELECT Numb, ProductDate FROM StorageBatchTbl WHERE WareCode = ? "
-                                                 "AND StorageCode = ? AND BatchNo = ?"),
-        { ware, LineStoreRoom(), batch });
+    // A bill that needs no room and names none looks in every room; a required room that is still
+    // missing finds nothing.
+    const bool roomRequired = NeedsStoreRoom() || !LineRoomField().isEmpty();
+    std::optional<QString> room = LineStoreRoom();
+    if (room->isEmpty() && !roomRequired)
+        room.reset();
+    SqlCondition fullNumber;
+    fullNumber.add(QStringLiteral("BatchNo = ?"), { batch });
+    platform::db::Rows rows = storedBatchRows(Db(), ware, room, fullNumber);
+    // Only where the batch must be a stored one: elsewhere a short number may be a new batch.
+    if (rows.empty() && KeepsOnlyStockedBatches() && batch.size() <= MaxSearchChars) {
+        rows = storedBatchRows(Db(), ware, room, StartsWithCondition(QStringLiteral("BatchNo"), batch));
+        if (isSingleBatch(rows))
+            lines.setValue(QStringLiteral("BatchNumb"), batchNumberOf(rows.front()));
+        else
+            rows.clear();
+    }
     if (rows.empty()) {
-        // Goods leave only from a batch the room holds.
+        // Goods leave only from a stored batch, and the number must name a single one.
         if (KeepsOnlyStockedBatches())
             lines.setValue(QStringLiteral("BatchNumb"), QString());
         return;
@@ -50,9 +100,11 @@
     // found.
     if (lines.fieldByName(QStringLiteral("Numb")).asFloat() == 0)
         lines.setValue(QStringLiteral("Numb"), rows.front().value(0).toDouble());
-    // Today's date counts as not yet entered and is replaced; another date on the line is kept.
-    if (lines.fieldByName(QStringLiteral("ValidDate")).asDateText() == GetTodayText())
-        lines.setValue(QStringLiteral("ValidDate"), rows.front().value(1).toString().trimmed());
+    // Today's date counts as not yet entered and is replaced; another date on the line is kept. A
+    // batch stored without a date leaves today's, which is also what the picker gives for it.
+    const QString productDate = rows.front().value(1).toString().trimmed();
+    if (!productDate.isEmpty() && lines.fieldByName(QStringLiteral("ValidDate")).asDateText() == GetTodayText())
+        lines.setValue(QStringLiteral("ValidDate"), productDate);
 }
 
 void TFrmBillBase::SelectLineBatch()
@@ -67,7 +119,7 @@
     }
     const QString room = LineStoreRoom();
     // The room is required when the bill needs one or when its lines carry a room field of their
-    // own.
+    // own. CompleteBatchData goes by the same rule; keep the two alike.
     if ((NeedsStoreRoom() || !LineRoomField().isEmpty()) && room.isEmpty()) {
         ShowMsgBox(
             QStringLiteral("提示"), QStringLiteral("I"), RoomMissingMessage(), QStringLiteral("确 定"));
